The WAV and MP3 rows of the analysis benchmark each carry their own copy of the measuring procedure: the loop that alternates reference and analysis, the stop on failure, and the printing. A change to how a row is measured has to be made twice, or the two rows stop being comparable. The procedure should exist once, with the printed rows, goals and failure behaviour unchanged.

wavRow and mp3Row do the same thing with different data. Each declares a Row, loops runsPerRow times, times its reference command, calls timeAnalysis on its file, returns false as soon as an analysis fails, and otherwise prints the row and returns true. What really differs is the label, the file, the reference command, the name under which that command is printed, and the goal ratio: 2.5 for the WAV and 0.5 for the MP3. The order inside the loop is part of the method, because the reference and the analysis are meant to alternate so that a busy moment of the machine falls on both. If somebody adds a warm-up run or swaps the order in one function only, the two ratios are no longer obtained the same way, and nothing in the code would point that out.

I put the procedure into one helper, runRow, which takes those five differing values, and I keep wavRow and mp3Row as thin functions that supply them. Keeping both names means whatever calls them needs no change, and each row still reads as a short description of what is compared with what. I considered a table of rows that is looped over, but two entries do not justify a new struct. Both rows state their goal as an upper bound, so runRow passes "<=" to printRow itself instead of asking each row to repeat it.

The reference command becomes a const juce::StringArray& parameter. Today the array is built anew for each run as the argument of timeCommand; afterwards it is built once per row and reused. It holds the same strings on each run, and its construction happens before timeCommand is entered in either case, so it does not contribute to the reference time. timeCommand returns -1 when a command cannot start or fails, and neither row checks for that at present. I leave that as it is, since a different reaction would alter results and is a separate question.

For the WAV, the present loop runs { "cat", path } and then the analysis, seven times, and prints "analysis, 1 h WAV" against "cat SET > /dev/null" with the goal 2.5. Through runRow the same seven pairs run in the same order and printRow receives the same arguments. If the third analysis of the MP3 fails, the present code has run ffmpeg three times, returns false and prints no row; the new code does exactly that too.

The measured times vary from run to run, so a test cannot pin them down. What is worth checking is the fixed part of the output: both labels, both reference names and the goals 2.5 and 0.5 must appear as before. It is also worth confirming that an unreadable file still ends its row at the first failed analysis with the failure message but without a printed row.

@@ -115,17 +115,25 @@
 
 constexpr int runsPerRow = 7;
 
-bool wavRow (const juce::File& wav)
+// Measures and prints one row: the reference command and the analysis of the file by
+// turns. The goal is the largest ratio allowed. False when an analysis failed.
+bool runRow (const char* what, const juce::File& file, const juce::StringArray& referenceCommand,
+             const char* referenceName, double goalRatio)
 {
     Row row;
     for (int run = 0; run < runsPerRow; ++run)
     {
-        row.reference.push_back (timeCommand ({ "cat", wav.getFullPathName() }));
-        if (! timeAnalysis (wav, row))
+        row.reference.push_back (timeCommand (referenceCommand));
+        if (! timeAnalysis (file, row))
             return false;
     }
-    printRow ("analysis, 1 h WAV", row, "cat SET > /dev/null", 2.5, "<=");
+    printRow (what, row, referenceName, goalRatio, "<=");
     return true;
+}
+
+bool wavRow (const juce::File& wav)
+{
+    return runRow ("analysis, 1 h WAV", wav, { "cat", wav.getFullPathName() }, "cat SET > /dev/null", 2.5);
 }
 
 // The hour as a 320 kb/s MP3, made once by lame and kept beside the WAV.
@@ -147,16 +155,10 @@
 
 bool mp3Row (const juce::File& mp3)
 {
-    Row row;
-    for (int run = 0; run < runsPerRow; ++run)
-    {
-        row.reference.push_back (timeCommand ({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
-                                                mp3.getFullPathName(), "-f", "null", "-" }));
-        if (! timeAnalysis (mp3, row))
-            return false;
-    }
-    printRow ("analysis, 1 h MP3 320 kb/s", row, "ffmpeg -i SET.mp3 -f null -", 0.5, "<=");
-    return true;
+    return runRow ("analysis, 1 h MP3 320 kb/s", mp3,
+                   { "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i",
+                     mp3.getFullPathName(), "-f", "null", "-" },
+                   "ffmpeg -i SET.mp3 -f null -", 0.5);
 }
 
 // What the figures rest on: the analysis with fewer workers, its memory, a reference
